On the "Tipo 1" tab, removing a character from the default name with Delete, or pasting into it with the mouse, leaves the destination name as it was. The destination should follow every change the operator makes there, with "Usar padrão" ticked; a Backspace that removes nothing should alter neither.

The destination is kept in step with edPadrao from the key filter, and only for an accepted character or Backspace. Delete is counted in controle, so it passes through to the field and changes the text, but the condition `!controle || k->key() == Qt::Key_Backspace` is false for it and no update is queued. A paste from the field's context menu is not a KeyPress at all, so it never reaches this code. In both cases the two names drift apart, and the operator probably starts a copy under a name that no longer matches the default one.

Adding Qt::Key_Delete to that condition would cure one key and leave the mouse paste. The cause is that the filter predicts a text change from a key, before the field has handled it, which is also why the call has to be queued. QLineEdit already reports the operator's changes through textEdited, after they happen and with the new text. I connect that signal to the same two actions and let the filter do nothing but refuse characters. textChanged would be wrong, because prepararTipo1 fills the field with setText, and loading a stored name must not tick the box.

Take edPadrao holding "ABC", edDestino holding "\ABC" and the cursor before the C. Delete leaves "AB" in the field, yet the destination stays "\ABC" today; with the signal it becomes "\AB" and the box is ticked. Typing C after "AB" gives "\ABC" either way, now without waiting for the event loop. Backspace in an empty field currently still queues the update and ticks the box; textEdited is not emitted there, so both stay untouched.

The setChecked(true) call moves out of eventFilter, so the comment explaining clicked versus toggled has to point to its new place. That choice still matters, since ticking from code must not run chkPadraoClick. The character check remains a check on keys, so a pasted name is mirrored as it stands, passed through nomeDestino. A test should pin Delete in the middle of a name, a typed character, Backspace on an empty field, and setText on edPadrao leaving the box unticked.

@@ -169,9 +169,16 @@
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
 
-    // clicked rather than toggled: the setChecked(true) in eventFilter must not run
-    // chkPadraoClick, which is meant for the user's own click.
+    // clicked rather than toggled: the setChecked(true) below must not run chkPadraoClick, which
+    // is meant for the user's own click.
     connect(chkPadrao, &QCheckBox::clicked, this, &T_frmBackup::chkPadraoClick);
+    // After each change made by the user: the default name becomes the destination name and "Usar
+    // padrão" is ticked. textEdited rather than textChanged: prepararTipo1 fills the field with
+    // setText, which must not tick the box.
+    connect(edPadrao, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        edDestino->setText(backup::nomeDestino(texto));
+        chkPadrao->setChecked(true);
+    });
     connect(btnIniciar1, &QPushButton::clicked, this, &T_frmBackup::btnIniciar1Click);
     connect(btnIniciar2, &QPushButton::clicked, this, &T_frmBackup::btnIniciar2Click);
     connect(btnIniciar3, &QPushButton::clicked, this, &T_frmBackup::btnIniciar3Click);
@@ -280,19 +287,6 @@
                               k->key() == Qt::Key_Delete;
         if (!controle && !(t.size() == 1 && backup::caractereNomePadrao(t.at(0))))
             return true;
-        // The filter runs before the field handles the key, so the update is queued. When C is
-        // typed after "AB", the field still reads "AB" here; the queued call reads "ABC" and
-        // builds the destination from it.
-        if (!controle || k->key() == Qt::Key_Backspace) {
-            // After the key: the default name becomes the destination name and "Usar padrão" is ticked.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    edDestino->setText(backup::nomeDestino(edPadrao->text()));
-                    chkPadrao->setChecked(true);
-                },
-                Qt::QueuedConnection);
-        }
     }
     return ui::Form::eventFilter(watched, event);
 }
